The restore window's hostile-backup tests claim that nothing changes, but they compare only the provider's rows and the configuration database. A restore that left a stray file in the data folder, overwrote a user's file or silently dropped one it should restore would still pass. The unreadable-archive test checks only the message. After each restore, both tests should also check which files the data folder holds and what they contain. Please also cover archives refused for one bad name after good files, and a refused provider database beside a user's file that is restored.

The loop over the cases in `CopiaQueNaoServeDizPorqueENadaMuda` ends with three checks on the data: `bdPrestador.aberto()`, `tabelas()` against `antes`, and the bytes of `Dados/ZubCustomiza.mdb` against `config`. They cover the provider's rows and the configuration database. They say nothing about any other file in the data folder, although that folder is exactly what a restore writes into.

That matters because the program has two different kinds of refusal. A forbidden name refuses the whole archive before anything is written, and the message ends with "Nada foi restaurado". A provider database in the wrong place is refused on its own, and the rest of the archive is still restored. The present checks confirm the wording of both, but they cannot tell whether the files on disk agree with the wording.

Consider an archive that holds `novo.txt` and then `ZubCustomiza.mdb`. If the restore wrote `novo.txt` before it met the forbidden name and then showed the right message, the present checks would all pass: the provider database is open, its rows are the same and the configuration bytes are the same. With a comparison of the folder's files, the list of names holds `novo.txt` where the expected list does not, and the case fails.

The opposite mistake is just as invisible. The case with a space at the end of the name carries `Cod000123/ZubWin.Mdb ` and expects the message that no provider's data was restored. Its comment says that the file is restored as the user's file it is, yet nothing looks for it. Under the new check, the expected files gain that name with the bytes of `banco`, so a restore that silently dropped the entry would fail.

I therefore put a `Retrato` in the fixture. It holds the rows, the configuration bytes and a map from each file's name, relative to `Dados`, to its contents. `retrato()` fills it, and `confere()` compares a fresh one with the expected one, together with the check that the provider database is open. Both tests need the same comparison, so the fixture is the natural place for it.

The walk cannot compare everything it finds. While the databases are open, lock files and journals lie beside them, and they come and go with the opening. `AdmiteNaCopia` is the program's own rule for which names a backup may hold, and it already sets those work files apart. Keeping only the names it answers with `Guarda` avoids a second list of suffixes in the test. The same filter drops the configuration database, which `Retrato` compares separately.

`ArquivosDaPastaDados` looks like a shorter way to the same list, but I do not want it here. It also checks the databases on copies and leaves out those that the restore would refuse. A badly placed database that was wrongly written, such as `Cod123/ZubWin.Mdb`, would be left out of its answer and therefore escape the check. A plain `QDirIterator` sees that file.

The open provider database needs one exception. I record its name with empty contents, because reopening it may legitimately touch its bytes, and its rows are already compared through `tabelas()`. Its presence in the folder is still checked by name. Every other listed file is compared byte for byte.

The cases run one after another in the same folder, so a user's file restored by one case is still there for the next. Instead of cleaning up between cases, I let the expected state grow. Each `Caso` says in `postas` how many of its first entries go into the data folder, with 0 as the default, and the loop inserts those names and contents before it compares. The space case has 1, while the case with other letters and the subfolder case have 2 each. Taking names and bytes from the entries themselves avoids writing the awkward UTF-8 names a second time.

For overwriting to be detectable, the folder needs a user's file whose contents are known. `SetUp` writes `Dados/Cod000123/nota.txt` with the contents "nota" and asserts that `retrato()` finds it, so an empty walk cannot make the comparison pass by accident. The new archives that are refused whole carry "outra nota" under that same name. If the restore wrote it, the contents would differ even though the list of names stayed the same.

Three new cases put the forbidden name last, after at least one good file. The bad names are the configuration database, a folder named as a lock file, and a path whose folder ends in a dot. All three are names for which the restore refuses the whole archive, so the expected message is the one already used for such names, with the name changed, and no confirmation is asked. `postas` stays 0 for them.

The fourth case is the contrast: `novo.txt` beside a sound database in `Cod123/ZubWin.Mdb`. The database is refused for its place, with the same two messages as when it is alone, and `novo.txt` should appear with its contents. That the final message does not change when another file is restored follows from the result being incomplete as soon as one file is left out, and from no provider database being put in place. I use a new name instead of `nota.txt` there, because replacing an existing file might bring a question of its own, which is a separate subject.

The unreadable-archive test needs less. It takes a `Retrato` once both archives are made, and calls `confere()` after the message check for each of them. The archives lie in the program folder, outside `Dados`, so they do not enter the comparison. For `duplicada.zip` this now shows that no `Cod000123/a.txt` is left behind, which the message alone does not prove.

On failure, the output has to be useful. The checks compare the lists of names first, since printing a map of file contents would say little about which file is wrong. Then they compare the contents name by name, with the case and the file in the message. The checks on the rows, the configuration database and the open provider database all remain, now made inside `confere()`, and the expected messages of the present cases stay as they are.

@@ -8,7 +8,10 @@
 #include "program/core/bd/Bancos.h"
 #include "testsupport/ui/DriverFormulario.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 
 namespace zub::teste {
 namespace restauracao_hostil_teste {
@@ -25,6 +28,46 @@
     void SetUp() override {
         AmbienteBackup::SetUp();
         abreComDados();
+        // A user's file, which no archive of these tests may replace.
+        gravaArquivo("Dados/Cod000123/nota.txt", "nota");
+        ASSERT_TRUE(retrato().arquivos.contains("Cod000123/nota.txt"));
+    }
+    // What a restore could change: the provider's rows, the configuration database and the other
+    // files of the data folder, by their names relative to it.
+    struct Retrato {
+        QMap<QString, QStringList> tabelas;
+        QByteArray config;
+        QMap<QString, QByteArray> arquivos;
+    };
+    Retrato retrato() {
+        Retrato r;
+        r.tabelas = tabelas();
+        r.config = leArquivo("Dados/ZubCustomiza.mdb");
+        const QString banco = QStringLiteral("Cod000123/ZubWin.Mdb");
+        const QDir raiz(caminho("Dados"));
+        QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nome = raiz.relativeFilePath(it.next());
+            // Journals and lock files come and go with the opening; the configuration database
+            // is compared on its own.
+            if (AdmiteNaCopia(nome).tipo != AdmissaoNaCopia::Guarda)
+                continue;
+            // The open provider database counts by its rows, here only by its name.
+            r.arquivos.insert(nome,
+                              nome == banco ? QByteArray() : leArquivo(QStringLiteral("Dados/") + nome));
+        }
+        return r;
+    }
+    // The program goes on with its databases open and the data folder as `esperado` has it.
+    void confere(const Retrato& esperado, const char* caso) {
+        EXPECT_TRUE(bdPrestador.aberto()) << caso;
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.tabelas, esperado.tabelas) << caso;
+        EXPECT_EQ(agora.config, esperado.config) << caso;
+        EXPECT_EQ(agora.arquivos.keys(), esperado.arquivos.keys()) << caso;
+        for (auto it = esperado.arquivos.cbegin(); it != esperado.arquivos.cend(); ++it)
+            EXPECT_TRUE(agora.arquivos.value(it.key()) == it.value())
+                << caso << ": " << it.key().toStdString();
     }
     // Restores `zip` through the window, answering Sim to every question; the messages shown.
     QStringList restaura(const QString& zip) {
@@ -40,13 +83,13 @@
 };
 
 TEST_F(RestauracaoHostilTeste, CopiaQueNaoServeDizPorqueENadaMuda) {
-    const auto antes = tabelas();
-    const QByteArray config = leArquivo("Dados/ZubCustomiza.mdb");
+    Retrato esperado = retrato();
     struct Caso {
         const char* nome;
         QList<EntradaForjada> entradas;
         QStringList mensagens; // after the confirmation, when there is one
         bool pergunta;         // the confirmation is asked
+        int postas = 0;        // how many of its first entries go into the data folder
     };
     FechaBancos();
     const QByteArray banco = leArquivo("Dados/Cod000123/ZubWin.Mdb");
@@ -65,6 +108,25 @@
              "A cópia de segurança contém o nome 'ZubCustomiza.mdb', que não pode ser restaurado na "
              "pasta de dados. Nada foi restaurado.")},
          false},
+        // A name refused after files that could be restored: none of them is written.
+        {"configuração depois de arquivos bons",
+         {{"Cod000123/nota.txt", "outra nota"}, {"novo.txt", "novo"}, {"ZubCustomiza.mdb", "lixo"}},
+         {QStringLiteral(
+             "A cópia de segurança contém o nome 'ZubCustomiza.mdb', que não pode ser restaurado na "
+             "pasta de dados. Nada foi restaurado.")},
+         false},
+        {"trava como pasta depois de um arquivo bom",
+         {{"Cod000123/nota.txt", "outra nota"}, {"Cod000123/ZubWin.lck/", ""}},
+         {QStringLiteral(
+             "A cópia de segurança contém o nome 'Cod000123/ZubWin.lck/', que não pode ser "
+             "restaurado na pasta de dados. Nada foi restaurado.")},
+         false},
+        {"pasta terminada em ponto depois de um arquivo bom",
+         {{"Cod000123/nota.txt", "outra nota"}, {"novo./a.txt", "a"}},
+         {QStringLiteral(
+             "A cópia de segurança contém o nome 'novo./a.txt', que não pode ser restaurado na "
+             "pasta de dados. Nada foi restaurado.")},
+         false},
         {"diário como pasta",
          {{"Cod000123/ZubWin.Mdb", "x"}, {"Cod000123/ZubWin.Mdb-journal/", ""}},
          {QStringLiteral(
@@ -84,6 +146,15 @@
               "do prestador: ele o lê em \"Cod000123/ZubWin.Mdb\"."),
           kIncompleta + kNenhumBanco},
          true},
+        // The refused database holds back itself only: the user's file beside it is restored.
+        {"banco noutra pasta ao lado de um arquivo bom",
+         {{"novo.txt", "novo"}, {"Cod123/ZubWin.Mdb", banco}},
+         {QStringLiteral(
+              "Não pode restaurar 'Cod123/ZubWin.Mdb',  o sistema não lê deste lugar o banco de dados "
+              "do prestador: ele o lê em \"Cod000123/ZubWin.Mdb\"."),
+          kIncompleta + kNenhumBanco},
+         true,
+         1},
         {"banco com outras maiúsculas",
          {{"Cod000123/ZUBWIN.MDB", banco}},
          {QStringLiteral("Não pode restaurar 'Cod000123/ZUBWIN.MDB',  a pasta de dados já tem este nome com "
@@ -97,7 +168,8 @@
          {QStringLiteral("A restauração da cópia de segurança terminou sem restaurar os dados de nenhum "
                          "prestador.") +
           kNenhumBanco},
-         true},
+         true,
+         1},
         {"banco com o nome escrito com outras letras",
          {{"Cod000123/ZubW\xc4\xb1n.Mdb", banco},
           {"Cod\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90"
@@ -106,7 +178,8 @@
          {QStringLiteral("A restauração da cópia de segurança terminou sem restaurar os dados de nenhum "
                          "prestador.") +
           kNenhumBanco},
-         true},
+         true,
+         2},
         // A provider no row of the configuration database holds: the opening never reads its
         // database, so it is not put in place (the inclusion of that provider starts from the
         // template, and puts aside a folder it finds).
@@ -122,7 +195,8 @@
          {QStringLiteral("A restauração da cópia de segurança terminou sem restaurar os dados de nenhum "
                          "prestador.") +
           kNenhumBanco},
-         true},
+         true,
+         2},
         {"muitos arquivos",
          muitas,
          {QStringLiteral(
@@ -139,9 +213,10 @@
         }
         EXPECT_EQ(m, c.mensagens) << c.nome;
         EXPECT_FALSE(m.contains(kSucesso)) << c.nome;
-        EXPECT_TRUE(bdPrestador.aberto()) << c.nome;
-        EXPECT_EQ(tabelas(), antes) << c.nome;
-        EXPECT_EQ(leArquivo("Dados/ZubCustomiza.mdb"), config) << c.nome;
+        // What a case puts in the data folder stays there for the next ones.
+        for (int i = 0; i < c.postas; ++i)
+            esperado.arquivos.insert(QString::fromUtf8(c.entradas[i].nome), c.entradas[i].conteudo);
+        confere(esperado, c.nome);
     }
 }
 
@@ -151,6 +226,7 @@
     // Two entries of one name: the second renamed in place to the first's.
     EscreveZipForjado(caminho("duplicada.zip"), {{"Cod000123/a.txt", "a"}, {"Cod000123/b.txt", "b"}});
     gravaArquivo("duplicada.zip", leArquivo("duplicada.zip").replace("Cod000123/b.txt", "Cod000123/a.txt"));
+    const Retrato antes = retrato();
     struct Caso {
         const char* arquivo;
         const char* causa;
@@ -164,6 +240,7 @@
                   QStringList{QStringLiteral("Ocorreu erro durante a restauração.%1\r\n").arg(codigo) + zip +
                               QStringLiteral(": ") + QString::fromUtf8(c.causa) + QLatin1Char('.')})
             << c.arquivo;
+        confere(antes, c.arquivo);
     }
 }
 
